The swarm tests leave the radius and the near distance at their defaults of 10 and 6. Both are level data, so a swarm that ignored its own values and used the defaults would still pass. Add cases for a swarm with a radius of 20 and a near distance of 10. They should check the fade, the distance at which a copy is placed again, the sphere on which a copy from behind the camera reappears, and the grown sector box outside which the swarm freezes, including that it runs once the camera is back inside. The default swarm must stay covered as it is.

TRFadeModelProps carries m_Radius and m_Near as ordinary template fields, with defaults of 10 and 6. The header describes them as the distance at which copies vanish and the distance within which they are opaque. It also says that the swarm works while the camera is in the sector's box grown by the radius. So one field reaches several behaviours: the fade, the placement and the freeze.

The tests touch these behaviours only through the defaults. The frozen-swarm case calls Make(5, 0)->Activate(1) and puts the camera at z = 25, with the remark that the box ends at 10 + 10. The second 10 is the radius, but nothing distinguishes a radius read from the template from a constant 10. An implementation with the default written into it would give the same result, and a level with a wider swarm would then be wrong without any test failing.

The smallest remedy is to let a test choose the two distances between Make and Activate. I do this with a SetRange helper in the fixture that writes props->m_Radius and props->m_Near. It has to run before activation, because the act holds squared distances in m_Radius2 and m_Near2, which are probably computed when it starts. The helper's comment states that order.

The obvious alternative is two more parameters on Make, with default arguments of 10 and 6. I decide against it, because every existing case would then write those numbers into the template explicitly. The values set by the TRFadeModelProps constructor would no longer be exercised, so a changed default could slip through. With a separate helper, the cases that do not call it still run on the class's own defaults.

I choose 20 and 10 because they separate the two readings clearly. A copy at z = 9 lies beyond the default near distance, so default values with a linear fade would give it an alpha of (10 - 9) / 4 = 0.25. With its own near distance it must be opaque, at exactly 1. A copy at z = 15 lies beyond the default radius and would be placed somewhere else, whereas here it must stay and show (20 - 15) / 10 = 0.5. At 19.9 the alpha is about 0.01. The fade is probably linear between the two distances, as the header's two fields suggest, and these three points fit that. The copies are of type 2, which the header lists as having no motion, so the position check at 15 can be exact.

For placement, I use one copy behind the camera and two on the axis near the limit. The one at z = -3 must reappear in front, at a distance of 20. The limit is probably 1.1 times the squared radius, which is 440 for a radius of 20, or a distance of about 20.98. I therefore put the other two at 20.9 and 21.1, whose squares are about 436.8 and 445.2. The first must stay where it is with an alpha of 0, and the second must end within the radius. Keeping a margin on both sides means the case does not depend on the last bits of a float.

The tolerance for the distance checks is 1e-3 instead of something tighter. The copies are put on a sphere of radius 20, and the direction probably comes from random numbers and table sines, so the rounding error grows with the radius. A thousandth is still far too small to confuse 20 with 10.

The box needs a check on both sides. With a radius of 20, the box that ends at 10 ends at 30 once grown. At z = 35 the camera is outside, so after Execute the copies must stay where they started and have no parent. At z = 25 it is inside, although the default swarm is frozen at that same spot. There I put copies 9 and 15 ahead of the camera, at z = 34 and z = 40, and expect alphas of 1 and 0.5 and the root as parent.

The order within that case matters. I begin outside and then come back in, so the same act also shows that freezing is not final. I do not go the other way, from a running swarm to a frozen one, and ask about the parent. Whether copies already in the tree are taken out again is a separate question, and this case should not settle it by accident.

Moving the camera along z takes an identity matrix, a translation and a PlaceCamera call, and the new case needs it twice. I put those steps into a small MoveCamera helper and use it in the existing frozen-swarm case as well. The camera still goes to (0, 0, 25) there, and the case keeps its checks. The comment at the top of the file lists what the tests cover, so it should also mention the swarm with its own distances.

@@ -1,6 +1,7 @@
 // The camera-following swarm: where the copies start, the fade with
 // distance, the placement again at the view's edge, the frozen swarm with
-// the camera outside the sector, bites of both types and refused data.
+// the camera outside the sector, a swarm with its own radius and near
+// distance, bites of both types and refused data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,18 @@
     m->mtx.m_Value.t = V(x, y, z);
     m->InvalidatePos(0);
     return m;
+  }
+  // Distances other than the defaults (10 and 6); between Make and Activate.
+  void SetRange(float radius, float nearDistance) {
+    props->m_Radius = radius;
+    props->m_Near = nearDistance;
+  }
+  // The camera at z on the z axis, still looking along +z.
+  void MoveCamera(float z) {
+    VKMatrix m;
+    m.MakeIdentity();
+    m.t = V(0, 0, z);
+    PlaceCamera(m);
   }
   VKSector *owner = nullptr;
   VKMovingModel *proto = nullptr;
@@ -106,6 +119,21 @@
   EXPECT_TRUE(Near3(act->m_Models[1]->mtx.m_Value.t, V(0, 0, 8), 0));
 }
 
+TEST_F(Swarm, TheFadeFollowsTheSwarmsOwnDistances) {
+  Make(3, 2);
+  SetRange(20, 10);
+  act->Activate(1);
+  Put(0, 0, 0, 9);   // beyond the default near distance
+  Put(1, 0, 0, 15);  // beyond the default radius
+  Put(2, 0, 0, 19.9f);
+  act->Execute();
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(act->m_Models[i]->GetParent(), root);
+  EXPECT_EQ(act->m_Models[0]->m_ModelAlpha, 1.0f);
+  EXPECT_NEAR(act->m_Models[1]->m_ModelAlpha, 0.5f, 1e-6f);
+  EXPECT_NEAR(act->m_Models[2]->m_ModelAlpha, 0.01f, 1e-4f);
+  EXPECT_TRUE(Near3(act->m_Models[1]->mtx.m_Value.t, V(0, 0, 15), 0));
+}
+
 TEST_F(Swarm, CopiesLeavingTheViewArePlacedAgainAtItsEdge) {
   Make(2, 2)->Activate(1);
   Put(0, 0, 0, -3);  // behind the camera: on the radius sphere in front
@@ -122,10 +150,7 @@
 
 TEST_F(Swarm, WithTheCameraOutsideTheGrownBoxTheSwarmFreezes) {
   Make(5, 0)->Activate(1);
-  VKMatrix m;
-  m.MakeIdentity();
-  m.t = V(0, 0, 25);  // the box ends at 10 + 10
-  PlaceCamera(m);
+  MoveCamera(25);  // the box ends at 10 + 10
   std::vector<VKVect> at;
   for (auto *c : act->m_Models) at.push_back(c->mtx.m_Value.t);
   for (int f = 0; f < 3; f++) act->Execute();
@@ -133,6 +158,42 @@
     EXPECT_TRUE(Near3(act->m_Models[i]->mtx.m_Value.t, at[i], 0));
     EXPECT_EQ(act->m_Models[i]->GetParent(), nullptr);
   }
+}
+
+TEST_F(Swarm, CopiesArePlacedAgainByTheSwarmsOwnRadius) {
+  Make(3, 2);
+  SetRange(20, 10);
+  act->Activate(1);
+  Put(0, 0, 0, -3);     // behind the camera: on the radius sphere in front
+  Put(1, 0, 0, 20.9f);  // squared 436.8, below 1.1 x 400: stays
+  Put(2, 0, 0, 21.1f);  // squared 445.2: goes
+  act->Execute();
+  const VKVect a = act->m_Models[0]->mtx.m_Value.t;
+  EXPECT_NEAR(a.GetLength(), 20.0f, 1e-3f);
+  EXPECT_GT(a.z, 0.0f);
+  EXPECT_TRUE(Near3(act->m_Models[1]->mtx.m_Value.t, V(0, 0, 20.9f), 0));
+  EXPECT_EQ(act->m_Models[1]->m_ModelAlpha, 0.0f);
+  EXPECT_LE(act->m_Models[2]->mtx.m_Value.t.GetLength(), 20.0f + 1e-3f);
+}
+
+TEST_F(Swarm, TheBoxGrowsByTheSwarmsOwnRadiusAndTheSwarmRunsAgainInside) {
+  Make(2, 2);
+  SetRange(20, 10);
+  act->Activate(1);
+  MoveCamera(35);  // the box ends at 10 + 20
+  const VKVect at[] = {act->m_Models[0]->mtx.m_Value.t, act->m_Models[1]->mtx.m_Value.t};
+  act->Execute();
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_TRUE(Near3(act->m_Models[i]->mtx.m_Value.t, at[i], 0));
+    EXPECT_EQ(act->m_Models[i]->GetParent(), nullptr);
+  }
+  MoveCamera(25);  // inside, where the default swarm is frozen
+  Put(0, 0, 0, 34);
+  Put(1, 0, 0, 40);
+  act->Execute();
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(act->m_Models[i]->GetParent(), root);
+  EXPECT_EQ(act->m_Models[0]->m_ModelAlpha, 1.0f);
+  EXPECT_NEAR(act->m_Models[1]->m_ModelAlpha, 0.5f, 1e-5f);
 }
 
 TEST_F(Swarm, BitesKillTypeZeroAndFeedTypeOne) {
